The shop test for a save without the gift key starts the gift at zero, so it would still pass if the missing key were read as zero. It should also fail in that case, so that players with older saves keep the gift's starting cooldown.

ASaveWithoutTheGiftKeyKeepsItsStartingValue loads an empty key set and then only checks Ready(). ShopProduct::timeLeft starts at 0, and GetFloat on a missing key also returns 0 by default. The test therefore cannot tell a load that leaves timeLeft alone from one that overwrites it with the default. FreeGemSaveSection promises to read the value only when the key exists, and that promise is what the test's name claims to cover.

The gift needs a starting value other than 0 before the save is read. I could set timeLeft on a finished run and call Load on it again, but that would load into an already active tile, while GiftRun deliberately loads before activation. An optional startingTime on the constructor, assigned just before Load, keeps that order. Its default of 0 equals the initial value of timeLeft, so runs that do not pass it start as they do now.

With an empty key set and a starting value of 300, a correct load leaves 300 in place. After the constructor's single frame, timeLeft is still within 0.1 of 300 and Ready() is false. A load that wrote the default would leave 0, and both new checks would fail. Under the present lines the starting value is 0, so both kinds of load end at 0 and Ready() is true either way. I compare with a tolerance because the first frame probably already counts a sixtieth of a second off the cooldown. The existing check for a gift that starts at 0 stays, because an older save must also leave such a gift free to take.

The damaged save with -7 is a different case: the key exists, but its value makes no sense. It gets its own test, so a failure names the right problem. This also stops its run from starting while the earlier run is still alive, which matters because the constructor resets the shared clock and each run stands for one start of the game. For the same reason, the zero-start run gets its own scope. I keep the damaged check at Ready() and do not assert an exact timeLeft, since whether -7 is clamped to 0 still has to be checked in the load code.

@@ -26,7 +26,8 @@
 struct GiftRun {
     static constexpr float kCooldown = 14400;
 
-    explicit GiftRun(const platform::SaveKeySet* keys = nullptr) {
+    // `startingTime` is the cooldown the gift has before any save is read.
+    explicit GiftRun(const platform::SaveKeySet* keys = nullptr, float startingTime = 0) {
         platform::Time::Reset();
         scene = std::make_unique<platform::Scene>();
         platform::GameObject* tile = scene->CreateGameObject("Free Gift");
@@ -41,6 +42,7 @@
         product = tile->AddComponent<ShopProduct>();
         product->setUIFromShopDataScript = ui;
         ui->shopProductScript = product;
+        product->timeLeft = startingTime;
         if (keys) FreeGemSaveSection(product).Load(*keys);
         // Activation comes last, so the first frame runs with the finished wiring and the loaded
         // time.
@@ -98,8 +100,17 @@
 
 TEST(ShopTest, ASaveWithoutTheGiftKeyKeepsItsStartingValue) {
     const platform::SaveKeySet old;
-    GiftRun run(&old);
-    EXPECT_TRUE(run.Ready());
+    {
+        GiftRun free(&old);
+        EXPECT_TRUE(free.Ready());
+    }
+    // A start other than 0 tells a value that was kept from a missing key read as 0.
+    GiftRun cooling(&old, 300);
+    EXPECT_FALSE(cooling.Ready());
+    EXPECT_NEAR(cooling.product->timeLeft, 300, 0.1);
+}
+
+TEST(ShopTest, ANegativeSavedTimeLeavesTheGiftReady) {
     platform::SaveKeySet damaged;
     damaged.SetFloat("FreeGem_timeLeft", -7);
     GiftRun repaired(&damaged);
